The message window tests record which window each delivery went to, but no test looks at that value. Messages are also only ever posted to one live window at a time. If a message went to the wrong window, or destroying one window lost another window's queued message, the tests would still pass. Check that posted messages, timer ticks and a message posted from another thread report the window they were meant for. Also cover two live windows of the same class: each gets its own messages with its own pointer, and destroying one leaves the other's queued message to arrive.

Each recorded delivery has a `window` member, yet the assertions on deliveries compare only the message number, the parameters and the pointer. In the posted-message test, the second delivery is checked with `deliveries()[1].message` against 1126 and nothing more. In the timer test, the loop compares `message` with `WM_TIMER` and `wParam` with 1. In the waiting test, the single delivery is checked only for a `wParam` of 9. A window procedure receives the handle as an argument, so a wrong handle there is a real fault, and these assertions miss it.

The second part of the gap is that these tests work with one window each. `recordingWindow` creates a window of `RecordingClass`, and all windows of that class share `recordingProc` and one delivery list. With a single window there is nothing to confuse it with. Routing between windows is the reason a handle is passed to `PostMessage` at all, so it deserves a case of its own.

Take two windows, with `wParam` 1 posted to the first, 2 to the second and 3 to the first. If dispatch handed all three to the first window, a check of message numbers or of the total count would still be satisfied, because three deliveries do arrive. With the new case, the first window must have exactly two deliveries, with `wParam` 1 and 3, and the second exactly one, with `wParam` 2. The misrouted run gives the first window three deliveries, so the size assertion fails.

To make that readable I want a small helper, `deliveriesTo`, which picks the deliveries for one handle out of the shared list and keeps their order. One alternative is to index the shared list directly, but that would also fix the relative order of messages posted to different windows. The existing tests establish order for one window only, and I do not want the new case to promise more than that. The other alternative is a separate list per window, but then `recordingProc` would have to find the right list, and the tests that read `deliveries()` would have to change for no gain.

The pointer belongs in the same case. Each of the two windows carries the address of a different local, and every delivery must hold the address that belongs to its own window. The locals are two separate `int` variables, so their addresses cannot compare equal by accident. I also keep a check that the whole list has three entries, because filtering by handle would otherwise hide a stray delivery to some third window.

Destruction is the other place where two windows matter. I clear the list, post `wParam` 4 to the first window and 5 to the second, destroy the first and dispatch. The first must have nothing and the second must have its one message with `wParam` 5. An implementation that emptied the whole queue when any window was destroyed would leave the second window with no deliveries and fail here. The message for the doomed window is posted first, so the surviving one has to get past it.

There is one thing to watch in the setup. `recordingWindow` clears the shared list every time it is called, so calling it again after a dispatch would throw away recorded deliveries. In the new case both windows are created before anything is posted, so the second clear has nothing to lose, and the helper needs no option to skip it. Both windows are destroyed by the end of the test, so neither is left alive for the tests that follow.

The single-window tests need only the missing comparison. In the posted-message test, both deliveries should name `window`. In the timer loop, each recorded tick should, and in the waiting test so should the message posted from the `poster` thread. That last one is worth having because the post comes from a different thread than the one that dispatches. I deliberately leave out a case with timers on two windows that share an identifier: whether identifiers are kept per window is probably so, but it would have to be checked first.

@@ -48,6 +48,17 @@
         registerWindowClass("RecordingClass", recordingProc);
     deliveries().clear();
     return createWindow("RecordingClass");
+}
+
+std::vector<Delivery> deliveriesTo(HWND window)
+{
+    // All recording windows share one list; this picks out one window's part, in order.
+    std::vector<Delivery> matching;
+    for (const Delivery& delivery : deliveries()) {
+        if (delivery.window == window)
+            matching.push_back(delivery);
+    }
+    return matching;
 }
 
 } // namespace
@@ -96,6 +107,8 @@
     EXPECT_EQ(highWord(deliveries()[0].lParam), 10054);
     EXPECT_EQ(deliveries()[0].pointer, &object);
     EXPECT_EQ(deliveries()[1].message, 1126u);
+    EXPECT_EQ(deliveries()[0].window, window);
+    EXPECT_EQ(deliveries()[1].window, window);
 
     // A message whose preparation refuses is dropped; a destroyed window gets nothing.
     deliveries().clear();
@@ -116,6 +129,43 @@
     EXPECT_FALSE(PostMessage(NoWindow, 1125, 0, 0));
 }
 
+TEST(MessageWindows, EachWindowReceivesItsOwnMessagesWithItsOwnPointer)
+{
+    // Both windows exist before anything is posted, since recordingWindow clears the list.
+    const HWND first = recordingWindow();
+    const HWND second = recordingWindow();
+    int firstObject = 0;
+    int secondObject = 0;
+    setWindowPointer(first, &firstObject);
+    setWindowPointer(second, &secondObject);
+    ASSERT_TRUE(PostMessage(first, 1125, 1, 0));
+    ASSERT_TRUE(PostMessage(second, 1125, 2, 0));
+    ASSERT_TRUE(PostMessage(first, 1126, 3, 0));
+    processMessages();
+    EXPECT_EQ(deliveries().size(), 3u);
+    const std::vector<Delivery> toFirst = deliveriesTo(first);
+    ASSERT_EQ(toFirst.size(), 2u);
+    EXPECT_EQ(toFirst[0].wParam, 1u);
+    EXPECT_EQ(toFirst[0].pointer, &firstObject);
+    EXPECT_EQ(toFirst[1].wParam, 3u);
+    EXPECT_EQ(toFirst[1].pointer, &firstObject);
+    const std::vector<Delivery> toSecond = deliveriesTo(second);
+    ASSERT_EQ(toSecond.size(), 1u);
+    EXPECT_EQ(toSecond[0].wParam, 2u);
+    EXPECT_EQ(toSecond[0].pointer, &secondObject);
+
+    // Destroying one window discards its queued message and leaves the other's alone.
+    deliveries().clear();
+    ASSERT_TRUE(PostMessage(first, 1125, 4, 0));
+    ASSERT_TRUE(PostMessage(second, 1125, 5, 0));
+    destroyWindow(first);
+    processMessages();
+    EXPECT_TRUE(deliveriesTo(first).empty());
+    ASSERT_EQ(deliveriesTo(second).size(), 1u);
+    EXPECT_EQ(deliveriesTo(second)[0].wParam, 5u);
+    destroyWindow(second);
+}
+
 TEST(MessageWindows, TimersDeliverMessage275UntilKilled)
 {
     const HWND window = recordingWindow();
@@ -123,6 +173,7 @@
     // Ticks every 10 ms; up to 2 s are allowed for three of them, for a busy machine.
     EXPECT_TRUE(QTest::qWaitFor([] { return deliveries().size() >= 3; }, 2000));
     for (const Delivery& delivery : deliveries()) {
+        EXPECT_EQ(delivery.window, window);
         EXPECT_EQ(delivery.message, WM_TIMER);
         EXPECT_EQ(delivery.wParam, 1u);
     }
@@ -172,6 +223,7 @@
     // Under a second shows the post woke the wait rather than its limit running out.
     EXPECT_LT(clock.elapsed(), 1000);
     ASSERT_EQ(deliveries().size(), 1u);
+    EXPECT_EQ(deliveries()[0].window, window);
     EXPECT_EQ(deliveries()[0].wParam, 9u);
     destroyWindow(window);
 
